Saving a sealed key file needs a freshly derived key, and that derivation claims its full memory in one go, 128 MiB by default. On a machine that cannot spare that much at the moment, the derivation fails and no key is made. When a key is derived with a new random salt and the memory is not available, please settle for less memory and make up for it with more passes, within what readers accept. The key must report the cost it really used. If that fails too, the present error stays. Derivation with a given salt must keep its exact cost.

The overload of Derive that takes only a password and a cost fills a local salt with random bytes and hands everything to the overload with a given salt. That one stores the cost, allocates the guarded key buffer and calls crypto_pwhash exactly once. If the result is not 0, it throws ESealError with the message that there is not enough free memory for the key derivation. There is one attempt at one cost, and nothing in between success and the exception.

That is harsh for a new key. The memory of Argon2id is a single demand: with the default of 131072 KiB the library needs 128 MiB at once, and a process under an address space limit or a small container may not get it. The store derives a new key with SealCostForNewKeys() when it has none that fits, so on such a machine this failure probably means that the collection cannot be saved at all.

The important observation is that the two overloads have different freedom. With a new salt nothing has been sealed yet, so the cost is still ours to choose, and SealContent takes it from key.Cost() when it writes the header. With a given salt the cost is part of what identifies the key: when TSealedSource opens a file, another cost would yield another key and the file would not open. So only the overload that makes its own salt may adapt, and the other one has to keep failing as it does today.

How to adapt follows from the way the cost is bounded. The limit kMaxWorkKiB is on passes times memory, so halving the memory and doubling the passes leaves that product where it was. The default cost of 3 passes over 131072 KiB is 393216, and 6 passes over 65536 KiB as well as 12 passes over 32768 KiB give the same 393216. A password guess therefore costs roughly the same amount of block processing, although it needs less memory. That is a real concession, because memory is what makes guessing on special hardware expensive, and so I want a floor.

I set the floor at 32 MiB as kFallbackMemoryFloorKiB. From the default cost this allows two steps, which is enough to matter on a small machine, and it ends at 12 passes, inside the 16 that kMaxPasses permits. Because that relation depends on four constants that someone may change independently, I tie them together with a static_assert next to the floor. Otherwise a later change of the default passes could silently make the last step unreachable.

Each reduced cost must also be one that a reader accepts, since a file that was saved with a refused cost could not be loaded again. SealCostAcceptable already answers that question and is declared in the header, so StepDownMemory simply asks it about the next cost instead of repeating the bounds. It asks about the present cost first as well. A cost that is out of range to begin with gets no second attempt, and checking it first also keeps the doubling of the passes far away from any overflow.

Odd memory sizes need a decision. Halving 100001 KiB and rounding down gives 50000, and with 3 passes doubled to 6 the product falls from 300003 to 300000. I round up instead, which gives 50001 KiB and 300006, so the product never falls below the one that was asked for. Rounding up could carry a cost that sits right at kMaxWorkKiB slightly over it, and in that case SealCostAcceptable refuses the step and the error is raised as before.

An obvious shortcut is to keep the short overload as it is and wrap its call to the other one in a loop that catches ESealError. It would work, but it uses an exception as an ordinary result and builds a new key object with a new guarded buffer on every round. I prefer a helper, RunArgon2id, that returns a bool. The short overload then fills one key object, draws the salt straight into FSalt and repeats only the derivation. The overload with a given salt uses the same helper and throws on the first failure.

Two more small helpers come out of this, because both overloads now need the same things. NewKeyBuffer holds the sodium_malloc call and its std::bad_alloc, and ThrowNoKeyMemory holds the German message, so that text exists once and stays as it is. Ownership does not change: the buffer goes into FKey of an object held by a unique_ptr, so an exception after that point still frees it through the destructor.

Take the default cost on a process that can get 64 MiB but not 128. Under the present lines crypto_pwhash fails for 3 passes over 131072 KiB, and the caller gets ESealError. Under the new lines the first attempt fails in the same way, FCost becomes 6 passes over 65536 KiB, the second attempt succeeds, and Cost() returns {6, 65536}. If 64 MiB is not available either, {12, 32768} is tried. After that the next memory size would be 16384 KiB, below the floor, so the same ESealError is thrown.

At the other end, the cheap cost {1, 8} that several tests set behaves as before. If its derivation fails, the next memory size would be 4 KiB, which is below the floor, so there is no second attempt. For the large cost {4, 524288} the steps are {8, 262144} and {16, 131072}. They end there, because 32 passes exceed kMaxPasses. When the first attempt succeeds, the loop body is never entered and the key carries exactly the requested cost.

One caller deserves attention. The code that saves a file keeps its key only while the key's cost equals SealCostForNewKeys(). A key with reduced memory does not compare equal, so the next save derives again and tries the full cost first. I think that is the right behaviour: once memory is free again, the file returns to the configured cost by itself. The price is one derivation per save while memory is short. For the same reason I leave the process-wide setting alone and say so at NewKeyCost.

crypto_pwhash reports only success or failure, so the loop cannot tell a lack of memory from another refusal. Checking errno would be an option, but whether a failed allocation sets it reliably on every platform would still have to be checked. Without that check, a failure for another reason costs at most a few more attempts and ends in the same exception, which is harmless.

A test should pin down that with enough memory the returned cost equals the requested one, and that a cost with 0 passes still raises ESealError. Where the platform lets a test limit its address space, it should also show that the short overload returns a cost with less memory which SealCostAcceptable approves. Content sealed with that key should open again once the limit is lifted, and under the limit the overload with a given salt should still throw for the full cost.

@@ -6,6 +6,10 @@
  * data of the first chunk. TSealedSource reverses this: ReadHeader, then Open with the password,
  * which already decrypts the first chunk, then Read, and Finish to check the remaining chunks. Any
  * failure moves it to the refused state and wipes its plaintext.
+ *
+ * A key with a new salt may settle for less memory than asked when the system has too little: the
+ * memory is halved and the passes are doubled, and the key carries the cost it was really derived
+ * with. A key for a given salt always keeps the given cost.
  */
 #include "tr_sealed.h"
 
@@ -48,6 +52,13 @@
 // With 512 MiB at most 4 passes fit under this cap; the defaults, 3 * 131072 = 393216, lie well
 // inside.
 constexpr std::uint64_t kMaxWorkKiB = 2ull * 1024 * 1024; // passes times memory
+// A new key never settles for less memory than this when the system cannot give what was asked;
+// below it the derivation fails instead.
+constexpr std::uint32_t kFallbackMemoryFloorKiB = 32 * 1024;
+// The defaults reach the floor in two steps, 6 passes over 64 MiB and 12 over 32 MiB, and must
+// stay within kMaxPasses (16) on the way.
+static_assert(kDefaultMemoryKiB >= kFallbackMemoryFloorKiB);
+static_assert(kDefaultPasses * (kDefaultMemoryKiB / kFallbackMemoryFloorKiB) <= kMaxPasses);
 
 void InitSodium() {
     // sodium_init runs once, on the first call from any function here; a failure is kept, and
@@ -57,6 +68,41 @@
         throw ESealError("Die Verschlüsselungsbibliothek lässt sich nicht starten.");
 }
 
+// The buffer for one key: guarded, locked where the system allows it, wiped by sodium_free.
+std::uint8_t* NewKeyBuffer() {
+    auto* buffer = static_cast<std::uint8_t*>(sodium_malloc(crypto_secretstream_xchacha20poly1305_KEYBYTES));
+    if (!buffer)
+        throw std::bad_alloc();
+    return buffer;
+}
+
+// One derivation at exactly the given cost into a buffer from NewKeyBuffer; salt points to
+// kSealSaltSize bytes. False when the library gives up, which for an acceptable cost means that
+// the memory was not to be had.
+bool RunArgon2id(std::uint8_t* key, std::string_view password, const std::uint8_t* salt,
+                 const TSealCost& cost) {
+    return crypto_pwhash(key, crypto_secretstream_xchacha20poly1305_KEYBYTES, password.data(),
+                         password.size(), salt, cost.Passes, std::size_t(cost.MemoryKiB) * 1024,
+                         kArgon2id) == 0;
+}
+
+[[noreturn]] void ThrowNoKeyMemory() {
+    throw ESealError("Für die Schlüsselableitung ist nicht genug Speicher frei.");
+}
+
+// Changes the cost to half the memory and twice the passes. The memory is rounded up, so passes
+// times memory never drops below what was asked. False, with the cost untouched, when the cost is
+// out of range already, or when the next one would lie below the floor or be refused by a reader.
+bool StepDownMemory(TSealCost& cost) {
+    if (!SealCostAcceptable(cost))
+        return false;
+    const TSealCost next{cost.Passes * 2, (cost.MemoryKiB + 1) / 2};
+    if (next.MemoryKiB < kFallbackMemoryFloorKiB || !SealCostAcceptable(next))
+        return false;
+    cost = next;
+    return true;
+}
+
 // Low byte first, the order GetU32 reads back.
 void PutU32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -71,7 +117,8 @@
 }
 
 // The cost shared by the whole process for new keys: it starts at the defaults and changes only
-// through SetSealCostForNewKeys.
+// through SetSealCostForNewKeys. A key that had to settle for less memory leaves it alone, so the
+// next new key tries the full cost again.
 TSealCost& NewKeyCost() {
     static TSealCost cost{kDefaultPasses, kDefaultMemoryKiB};
     return cost;
@@ -108,11 +155,19 @@
 
 std::unique_ptr<TSealKey> TSealKey::Derive(std::string_view password, const TSealCost& cost) {
     InitSodium();
-    std::uint8_t salt[kSealSaltSize];
+    std::unique_ptr<TSealKey> key(new TSealKey);
     // A fresh random salt for each derived key, so the same password gives a different key each
     // time.
-    randombytes_buf(salt, sizeof salt);
-    return Derive(password, cost, salt);
+    randombytes_buf(key->FSalt, kSealSaltSize);
+    key->FKey = NewKeyBuffer();
+    key->FCost = cost;
+    // Nothing is sealed with this salt yet, so the cost is still free to change. FCost always
+    // names the cost of the latest attempt, and SealContent writes it into the header.
+    while (!RunArgon2id(key->FKey, password, key->FSalt, key->FCost)) {
+        if (!StepDownMemory(key->FCost))
+            ThrowNoKeyMemory();
+    }
+    return key;
 }
 
 std::unique_ptr<TSealKey> TSealKey::Derive(std::string_view password, const TSealCost& cost,
@@ -123,16 +178,12 @@
     // salt must point to kSealSaltSize bytes; the key keeps them for SealContent to write into the
     // header.
     std::memcpy(key->FSalt, salt, kSealSaltSize);
-    // Guarded, locked where the system allows it, wiped by sodium_free.
-    key->FKey = static_cast<std::uint8_t*>(sodium_malloc(crypto_secretstream_xchacha20poly1305_KEYBYTES));
-    if (!key->FKey)
-        throw std::bad_alloc();
-    // If this throws, the unique_ptr destroys the half-built key, and its destructor frees the
-    // guarded buffer.
-    if (crypto_pwhash(key->FKey, crypto_secretstream_xchacha20poly1305_KEYBYTES, password.data(),
-                      password.size(), key->FSalt, cost.Passes, std::size_t(cost.MemoryKiB) * 1024,
-                      kArgon2id) != 0)
-        throw ESealError("Für die Schlüsselableitung ist nicht genug Speicher frei.");
+    key->FKey = NewKeyBuffer();
+    // One attempt only: a given salt belongs to a given cost, and any other cost would yield a
+    // key that does not open what was sealed with the two. If this throws, the unique_ptr destroys
+    // the half-built key, and its destructor frees the guarded buffer.
+    if (!RunArgon2id(key->FKey, password, key->FSalt, cost))
+        ThrowNoKeyMemory();
     return key;
 }
 
